Animated pictures play in a widget's state image but stand still in the other parts that widgets are built from. The stretched button's centre and end pieces, a slider's tracks and knob, and the focus frame are always drawn at frame 0. The selector's arrows and a button's hint are drawn without being given the time of the widget that owns them. Artists should be able to animate any of these parts. Each part should play by the clock of the widget it belongs to, so that parts with the same period stay in step. Pictures with a single image must look exactly as they do today.

Every window has a `time` field, which is documented as the milliseconds of Update since creation and as the state image's animation time. The `grDraw` entries take a frame number as their last argument, and `grFrameIndex` turns it into one of the images stacked in the sprite. So the mechanism for animated pictures already exists. The composite widgets in this file simply do not feed it, because all their direct drawing calls pass a literal 0.

In `UIWndButtonIE::DrawPieces` the centre, the left piece and the right piece all end in that 0. The centre is `images[state]`, the same slot that a plain sprite window draws as its state image. A picture that moves in a "sprite" widget therefore stands still once a layout uses it in an "ieButton". `DrawBar` does the same for the filled track, the empty track and the knob, and `UIProgressExt::Draw` does it for the three frame pictures.

The hint and the selector's arrows have a related problem with a different cause. They are complete windows that draw themselves, but the header says that neither is a child of its owner. `DrawPrompt` only calls `prompt->Draw()`, and `UISwitchSelect::Draw` only calls `Draw` on `leftArrow` and `rightArrow`. The tree's Update passes run over children, so they probably never reach these windows, and their own `time` stays at 0.

The first question is which clock each part should use. I want the clock of the widget that the parts make up. A button's end pieces and centre form one picture, and if each kept separate time, a glow running across them would break at the seams. With a single clock, parts that have the same period and number of images always show the same image number.

For the slider there is a tempting alternative, because its track, fill and knob are items with `time` fields of their own. That does not work here. `UISwitch::Update` updates only the focused item, and a slider's release steps `focus` through the items. The parts would then take turns moving, depending on how often the slider has been released. Using the slider's own `time` in `DrawBar` avoids this, and it keeps the existing comment in `UIProgress::OnKeyUp` true: the picture does not depend on `focus`.

For the hint and the arrows I could forward Update to them, but neither `UIWndButtonPrompt` nor `UISwitchSelect` declares an Update override, and the header stays as it is. Copying the owner's `time` into the part just before it is drawn is enough, because a picture only needs the time when it is drawn. It also works at any depth: a hint is itself a `UIWndButtonIE`, so drawing it reaches `DrawPrompt` again and hands the same time to a hint of its own.

One consequence of this is that a hint does not start at its first image when it appears. It shows whatever image its button's clock selects at that moment. Starting it afresh would need a remembered start time for each hint, and I think the simple rule is better: everything that belongs to a widget follows that widget's clock.

I could replace each 0 with `time` and stop there. However, the literal spread over so many calls is how the parts came to be left out in the first place. I prefer a small helper in the anonymous namespace that takes the widget once, keeps its time and offers the three kinds of drawing used here: a whole picture, a stretched region and an unscaled slice. A part drawn through it cannot miss the clock. The helper also takes over the null checks, since any of these pictures may be absent.

The slice deserves care, because it merges two blocks of `DrawBar` that look different. The fill is cut to the image's width and drawn only when something is left. The empty track starts at offset `fill`, is cut to what the image has beyond that offset, and is skipped when `fill` is negative. Both follow one rule with a different offset. With a slider 200 wide, a fill of 95 and a track image 180 wide, the track asks for 105 pixels and gets 85, both today and with the shared rule. A negative fill still draws neither piece.

The stretched case has a trap as well. `DrawPieces` refuses a centre whose width is not positive, whereas the focus frame passes the slider's `width` straight on, and a negative width there mirrors the strip. If the helper refused such widths, it would change the frame. I therefore keep the check in `DrawPieces`, and the helper passes the size through unchanged.

Here is an example with values. Take a button whose `time` is 600 and whose left end piece has four images and a period of 800. Today the frame argument is 0, so image 0 is drawn at every moment. With the button's time the index is (600 rem 800) times 4 divided by 800, which is 3, so the last image appears. At 800 the remainder is 0 and the animation starts again. The right piece, given the same period and images, shows image 3 at 600 too.

For a picture with one image, the remainder is always smaller than the period, so the remainder times 1 divided by the period is 0 whatever the clock says. Existing artwork without animation therefore draws the same pixels as before. Only artwork that already has several images and is used in one of these parts looks different, and that is the purpose of the change. Positions, sizes and drawing order stay as they are.

The focus frame has one special case: it is drawn even while its slider is hidden. `UISwitch::Update` leaves `time` alone in a hidden switch, so an animated frame holds its current image until the slider is shown again. Advancing the clock during that time would also affect the key repeat, which measures by the same `time`, so I leave it and say so in a comment. The comments on the switch's clock and on the slider's release should also mention that the pictures now depend on this clock.

A test should give an end piece several images of different colours with `grSetAnimation`, set the button's `time` and check which colour reaches the render target. The same check suits a slider's knob, and it should be repeated after a release has moved `focus`, to show that the knob still follows the slider. For the arrows and the hint, the test should draw the owner at two times and compare the pictures. A single-image button drawn at time 0 and at a later time, with identical output, pins down that ordinary layouts are untouched.

@@ -5,6 +5,10 @@
  * OnCommand, whose result becomes the key's result. `state` also picks the image to draw, and a
  * selector's `focus` is its chosen item. A slider keeps its position in `value` and times its key
  * repeat by `time`, which Update advances.
+ *
+ * `time` also drives animated pictures. The parts that a widget is put together from (end pieces,
+ * tracks and knob, focus frame, arrows, hint) are all drawn at the time of the widget they belong
+ * to, so parts with the same period stay in step.
  */
 #include "ui/widgets.h"
 
@@ -53,6 +57,50 @@
   const std::string file = IniGetStdString(iniFile, section, key);
   slot.reset();
   slot = LoadSprite(file.c_str());
+}
+
+// Draws the pictures that make up one widget, all at the same moment of that widget's clock.
+// grDraw picks the image of an animated picture by this time; a picture with a single image looks
+// the same at any time. Any part may be missing from a layout, so a null picture draws nothing.
+class PartPainter {
+ public:
+  explicit PartPainter(const UIWnd& widget) : time_(widget.time) {}
+
+  // The whole picture in its own size.
+  void Whole(int x, int y, Sprite* image) const {
+    if (image) grDraw(x, y, image, time_);
+  }
+
+  // The top left sw x sh of the picture, stretched to w x h. A negative size mirrors, as in
+  // grDraw; a caller that does not want this checks the size first.
+  void Stretched(int x, int y, int w, int h, Sprite* image, int sw, int sh) const {
+    if (image) grDraw(x, y, w, h, image, 0, 0, sw, sh, time_);
+  }
+
+  // A slice w wide and as high as the picture, read from `offset` on and not scaled. It is never
+  // more than the picture has: of one 180 wide, 105 from offset 95 is cut to 85. A negative
+  // offset, or a slice with nothing left in it, draws nothing.
+  void Slice(int x, int y, int w, Sprite* image, int offset) const {
+    if (!image || offset < 0) return;
+    if (offset + w > image->width) w = image->width - offset;
+    if (w > 0) grDraw(x, y, w, image->height, image, offset, 0, time_);
+  }
+
+ private:
+  int32_t time_;
+};
+
+// The picture of a slider's item for the slider's state, which must be valid. Null when the
+// item or its picture is missing.
+Sprite* StateImage(const UIWnd* item, int state) {
+  return item ? item->images[state].get() : nullptr;
+}
+
+// Draws a window that its owner keeps outside the child list. Updates go to children, so such a
+// window has no running clock of its own and takes the owner's each time it is drawn.
+void DrawOwned(UIWnd& part, const UIWnd& owner) {
+  part.time = owner.time;
+  part.Draw();
 }
 
 }  // namespace
@@ -96,7 +144,9 @@
 }
 
 void UIWndButtonPrompt::DrawPrompt() {
-  if (prompt) prompt->Draw();
+  // The hint is animated by the button's clock, and a hint of its own gets the same time when the
+  // hint's Draw comes back into this method. An animation does not restart when the hint appears.
+  if (prompt) DrawOwned(*prompt, *this);
 }
 
 // Hidden buttons of every kind ignore input: nobody can aim at what is not shown.
@@ -139,13 +189,17 @@
     // The sign of the width is dropped for the layout. With a width of 100 and end pieces of 10
     // and 12, the centre is stretched to 78 from x + 10 and the right piece starts at x + 88.
     const int w = Abs(width);
+    const int centreWidth = w - lw - rw;
+    // One painter for the three pieces, so a picture that runs across them has no break in time
+    // at the seams.
+    const PartPainter painter(*this);
     // A button narrower than its end pieces has no centre (a negative width would mirror).
-    if (centre && w - lw - rw > 0) {
-      grDraw(x + lw, y, w - lw - rw, centre->height, centre, 0, 0, centre->width, centre->height,
-             0);
+    if (centre && centreWidth > 0) {
+      painter.Stretched(x + lw, y, centreWidth, centre->height, centre, centre->width,
+                        centre->height);
     }
-    if (left) grDraw(x, y, left, 0);
-    if (right) grDraw(x + w - rw, y, right, 0);
+    painter.Whole(x, y, left);
+    painter.Whole(x + w - rw, y, right);
   }
   DrawCaption();
 }
@@ -194,7 +248,8 @@
 int UISwitch::Update(int ms) {
   if (hidden) return 0;
   // Only the current item is updated, and `time` stands still while the switch is hidden. The
-  // slider's key repeat measures by this clock.
+  // slider's key repeat measures by this clock, and the pictures of a slider's or a selector's
+  // parts are animated by it.
   time += ms;
   UIWnd* item = Focused();
   return item ? item->Update(ms) : 0;
@@ -292,7 +347,8 @@
   // pressed; otherwise the repeat would go on after the key is up.
   if (key == kKeyLeft || key == kKeyRight) repeatStamp = 0;
   // The switch's release also steps `focus` through the slider's items. DrawBar takes them by
-  // index, so the picture does not depend on it.
+  // index and animates them by the slider's clock, not by theirs, so the picture does not depend
+  // on it.
   return UISwitch::OnKeyUp(key, param);
 }
 
@@ -346,34 +402,24 @@
   if (knob) span -= knob->width / 2;
   const int fill = int(std::lround(double(value) * span));
 
-  if (filled) {
-    if (Sprite* image = filled->images[state].get()) {
-      // Never more of the picture than it has.
-      const int w = fill < image->width ? fill : image->width;
-      if (w > 0) {
-        grDraw(filled->x, filled->y + height / 2 - image->height / 2, w, image->height, image, 0, 0,
-               0);
-      }
-    }
-  }
-  if (track) {
-    if (Sprite* image = track->images[state].get()) {
-      // The empty track covers what the fill leaves, read from the same offset in its image so the
-      // picture does not shift as the value changes. With width 200, fill 95 and an image 180
-      // wide, 105 is cut to 85.
-      int w = width - fill;
-      if (fill + w > image->width) w = image->width - fill;
-      // The fill can be negative when there is a knob but nothing to give the span a width.
-      if (w > 0 && fill >= 0) {
-        grDraw(track->x + fill, track->y + height / 2 - image->height / 2, w, image->height, image,
-               fill, 0, 0);
-      }
-    }
-  }
-  if (knob) {
-    if (Sprite* image = knob->images[state].get()) {
-      grDraw(knob->x + fill - knob->width / 4, knob->y + height / 2 - knob->height / 2, image, 0);
-    }
+  // The parts go by the slider's clock. Their own would not do: Update reaches only the focused
+  // item, so at most one of the three would move at a time.
+  const PartPainter painter(*this);
+  const int middle = height / 2;
+  // The fill can be negative when there is a knob but nothing to give the span a width. Slice then
+  // draws neither the filled track nor the empty one.
+  if (Sprite* image = StateImage(filled, state)) {
+    painter.Slice(filled->x, filled->y + middle - image->height / 2, fill, image, 0);
+  }
+  if (Sprite* image = StateImage(track, state)) {
+    // The empty track covers what the fill leaves, read from the same offset in its image so the
+    // picture does not shift as the value changes.
+    painter.Slice(track->x + fill, track->y + middle - image->height / 2, width - fill, image,
+                  fill);
+  }
+  if (Sprite* image = StateImage(knob, state)) {
+    // Centred by the height of the knob's item, not by that of its picture.
+    painter.Whole(knob->x + fill - knob->width / 4, knob->y + middle - knob->height / 2, image);
   }
 }
 
@@ -405,13 +451,15 @@
 }
 
 int UIProgressExt::Draw() {
-  // The frame shows even while the slider itself is hidden.
+  // The frame shows even while the slider itself is hidden. The slider's clock stands still then,
+  // so an animated frame holds its image until the slider is shown again.
   if (framed) {
-    if (frameLeft) grDraw(x - 16, y - 3, frameLeft.get(), 0);
+    const PartPainter painter(*this);
+    painter.Whole(x - 16, y - 3, frameLeft.get());
     // A strip 2 wide and 38 high is stretched over the slider's width; the side pieces stand
     // outside it.
-    if (frameCenter) grDraw(x, y - 3, width, 38, frameCenter.get(), 0, 0, 2, 38, 0);
-    if (frameRight) grDraw(x + width, y - 3, frameRight.get(), 0);
+    painter.Stretched(x, y - 3, width, 38, frameCenter.get(), 2, 38);
+    painter.Whole(x + width, y - 3, frameRight.get());
   }
   return UIProgress::Draw();
 }
@@ -512,8 +560,10 @@
 int UISwitchSelect::Draw() {
   if (hidden) return 0;
   UIWndButtonIE::Draw();
-  leftArrow.Draw();
-  rightArrow.Draw();
+  // The arrows are not children, so they take the selector's time here; two arrows with the same
+  // period move together.
+  DrawOwned(leftArrow, *this);
+  DrawOwned(rightArrow, *this);
   // After the arrows, so the hint lies over them; the current item is drawn last, over both.
   DrawPrompt();
   if (UIWnd* item = Focused()) item->Draw();
